What DesktopNotifications learns from the notification service outlives the service it came from. After the service restarts or another program takes over its name, we still send the old replacement numbers, which can hit an unrelated notification, and we still trust the old answer about markup. If the first capabilities request fails, markup is assumed for the rest of the run, so a plain-text service shows "&amp;amp;" in mail texts. Numbers and capabilities should count only for the service that gave them. A failed request should be repeated with a later notification, and the newest content must still win.

The class keeps two facts that it gets from the service: m_markup, which says whether the body is read as markup, and m_shown, which holds the service's number for each of our identifiers. Both describe one running service, yet the constructor only stores the bus and takes no interest in who owns the name. Nothing in it would make either fact lapse when the owner changes, so a desktop that restarts its notification daemon leaves us with facts about a process that is gone.

The numbers are the worse half. Suppose the old daemon answers Notify for the identifier "inbox" with 7, and is then restarted. The new daemon counts from its own start, so its 7 may belong to another program or to nothing. Today m_shown still maps "inbox" to 7, and the next post under "inbox" asks to replace that 7. When the map is emptied on the change of owner, the same post carries 0, which means a new notification, and the answer supplies a number that is valid.

The capabilities have a second fault, which needs no restart. The reply handler sets m_markup to reply.isError() || reply.value().contains("body-markup"), so a failure is stored as a definite true. If the program starts before any daemon is there, the request fails and m_markup holds true from then on. A daemon without body-markup that appears later gets "Q&amp;amp;A" for a subtitle "Q&A" and shows it like that. The header says that m_markup is unknown until the service has answered, and an error is not an answer about capabilities.

So on an error I leave m_markup unset. The notifications that are waiting still go out at once, because send already reads m_markup.value_or(true) and therefore escapes. That keeps the present caution for the one message where we really do not know. The sentence that explains the assumption belongs beside value_or, since that is where the assumption is now made. The cost is another GetCapabilities call with a later notification while the service keeps failing, which is small and asynchronous.

For the change of owner I use QDBusServiceWatcher, which is part of Qt's D-Bus module, in WatchForOwnerChange mode. Watching only for unregistration would miss a daemon that takes the name directly from another. I act only when oldOwner is not empty: when a name gains its first owner, there is nothing learned from a predecessor to forget. The alternative of asking for the owner before every Notify would add a round trip each time, and a synchronous query would break the header's promise that the class never blocks.

Clearing the two members is not quite enough when the name is taken over while the old owner stays connected. An answer to a call made earlier can then arrive after the clearing and put an old number or an old capability back. The reply message carries its sender's unique name, so I can tell. When the owner changes, I note the former owner on every pending QDBusPendingCallWatcher child of this object, as a dynamic property, and the reply handlers compare the sender with it. The property suits this because it lives exactly as long as the call, and the class declaration stays as it is. It is a list, so that two takeovers during one call are both remembered.

The two handlers react differently to such a late answer. For Notify, the number is simply not stored. For GetCapabilities, the waiting notifications are about to go to the present owner, so the handler asks again and returns before it touches m_waiting. Each repetition needs a takeover during the call, so this cannot loop by itself. A service that dies in the middle of a call normally produces an error reply instead, and that takes the ordinary failure path.

There is one more consequence in the Notify handler. It takes the content posted meanwhile out of m_inFlight and passes it straight to send. Until now m_markup was as good as always set at that point, but from now on it can be unset, and the content would be escaped by assumption although a service is there to ask. So if m_markup has no value, the content goes into m_waiting and the capabilities are requested first.

It has to go to the front of m_waiting, not the back. Say that "inbox" is in flight with a newer text "2 new" held in m_inFlight, the owner changes, and "3 new" is posted and probably lands in m_waiting while the capabilities are unknown. Appending "2 new" would send it after "3 new" and leave the older text on screen. With prepend, "2 new" is sent first, "3 new" becomes the content held in m_inFlight, and the newest text wins as before.

The public interface keeps its shape. SingleInstance uses the static escapeMarkup, which does not depend on any of this state. With a single daemon that answers normally, m_markup is set by the first answer and stays set, so the handlers do what they do now. The comment at the head of the file speaks of asking for the capabilities once, and it has to say that this holds for each owner.

Tests should use a fake service on a private bus. One should post "inbox", give up the name, register it again from a second connection without body-markup, post again, and expect the replacement number 0 and an unescaped body. Another should let the first GetCapabilities fail, expect the first body escaped, and then expect a plain body once the service answers. A third should hold back the old owner's Notify reply until after a takeover and check that its number is never sent to the new owner, and that the last text posted is the last one delivered.

@@ -1,17 +1,49 @@
-// The D-Bus calls of the desktop notifications: capabilities once, then Notify with the
-// replacement number of an earlier notification of the same identifier.
+// The D-Bus calls of the desktop notifications: capabilities once for each owner of the
+// service's name, then Notify with the replacement number that this owner gave to an earlier
+// notification of the same identifier.
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace pelmar {
 
+namespace {
+
+// Set on a pending call when the service's name changes hands before the answer: the unique
+// bus names of the owners that have lost it meanwhile.
+constexpr char formerOwnersProperty[] = "formerOwners";
+
+// Whether the answer comes from an owner that has lost the service's name since the call:
+// what it says does not hold for the present owner.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(formerOwnersProperty).toStringList().contains(call.reply().service());
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    auto *serviceWatcher = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        if (oldOwner.isEmpty())
+            return;
+        // Numbers and capabilities are those of the old owner; the next one has its own.
+        m_markup.reset();
+        m_shown.clear();
+        const auto calls = findChildren<QDBusPendingCallWatcher *>();
+        for (QDBusPendingCallWatcher *call : calls) {
+            QStringList formerOwners = call->property(formerOwnersProperty).toStringList();
+            formerOwners.append(oldOwner);
+            call->setProperty(formerOwnersProperty, formerOwners);
+        }
+    });
 }
 
 QString DesktopNotifications::escapeMarkup(const QString &text)
@@ -42,10 +74,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         m_askingCapabilities = false;
+        if (answeredByFormerOwner(*finished)) {
+            // The waiting notifications go to the present owner, so that one is asked too.
+            askCapabilities();
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
-        // Without an answer markup is assumed, so that escaping errs on the side of showing
-        // text literally rather than interpreting it.
-        m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+        // An error leaves the capabilities unknown, so that a later notification asks again.
+        if (!reply.isError())
+            m_markup = reply.value().contains(QStringLiteral("body-markup"));
         const QList<DesktopNotification> waiting = std::exchange(m_waiting, {});
         for (const DesktopNotification &notification : waiting)
             send(notification);
@@ -59,6 +96,8 @@
         return;
     }
     m_inFlight.insert(notification.identifier, std::nullopt);
+    // Without an answer markup is assumed, so that escaping errs on the side of showing
+    // text literally rather than interpreting it.
     const bool markup = m_markup.value_or(true);
     const auto shown = [markup](const QString &text) { return markup ? escapeMarkup(text) : text; };
     QString body = shown(notification.body);
@@ -87,11 +126,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError())
+        if (!reply.isError() && !answeredByFormerOwner(*finished))
             m_shown.insert(identifier, reply.value());
         const std::optional<DesktopNotification> next = m_inFlight.take(identifier);
-        if (next)
+        if (!next)
+            return;
+        if (m_markup) {
             send(*next);
+            return;
+        }
+        // Ahead of anything posted later, so that the newest content is still sent last.
+        m_waiting.prepend(*next);
+        askCapabilities();
     });
 }
 
